The fake consent page in the Spotify account tests can only agree: every visit sends the browser back with a valid code and the matching state. A user who refuses, or a callback with a foreign state or an unusable code, is therefore never played through the whole sign-in. Let a test choose what the consent page answers, with agreement staying the default. Cover answers that must not be accepted: the sign-in keeps waiting, sends no token request, and still completes if the user then agrees. A refusal that nobody follows up should end in the usual time-out.

The `/authorize` branch of `FakeSpotify` builds the redirect back to the callback address from two fixed parts, `code=` with the escaped code and `&state=` with the state copied from the request. The only thing a test can vary there is the value of `code`. The shape of the answer is always that of a user who clicked agree, so a sign-in whose callback arrives but is not acceptable cannot be set up with this fake.

That matters because the callback is an input of the sign-in that comes from outside the program. `SpotifyOAuth::callbackCode` promises a code only for exactly one matching state, exactly one non-empty code and no error, and `SpotifyCallbackListener` promises to hand back the first valid code and then stop. What I want to pin down is how the account behaves on top of those two promises: a bad callback must neither end the sign-in nor reach the token endpoint.

I make the answer a piece of data on `FakeSpotify`, a query text called `consentAnswer` with the placeholders `{code}` and `{state}`. The handler fills them in for each request. The state has to come from the request because the account picks a new one for each sign-in, so a test cannot write it down beforehand. The default text is `code={code}&state={state}`, which gives the same query as today and leaves tests that never touch the member as they are.

A flag such as "refuse" would be smaller, but it would cover one case and call for another flag for the wrong state, and another for the repeated code. A callback taking the code and the state would be as flexible as the text, yet each table row would then carry a lambda where a short string says the same thing. With `QString::arg` and numbered markers, a row that leaves out the code or the state would have an argument without a place, which Qt warns about. Named placeholders that may simply be absent avoid that.

The order of the two replacements is safe. The code goes in percent-encoded, so it cannot contain a brace and cannot be mistaken for `{state}` in the second replacement. The escaping itself has to stay as it is, since the existing comment explains that the plus sign and the slash in the code must survive the trip.

For a concrete input, take a request whose state is `S`. The present lines always produce `code=co%2Bde%2F1&state=S`, and the default answer produces exactly that text again. With `error=access_denied&state={state}` the browser is sent back with `error=access_denied&state=S`, which has no code at all. With `code={code}&state=other` it carries `code=co%2Bde%2F1&state=other`, a good code under a state that this sign-in never issued.

The new test runs six answers: a refusal, a foreign state, a missing state, an empty code, a code given twice, and a code accompanied by an error. Each of them breaks at least one part of what `callbackCode` asks for. I leave out a state given twice, because "exactly one matching state" could be read in more than one way when the two differ, and the test should rest only on what is clearly promised.

An absence is easy to test badly. Straight after `connect()` the account is connecting anyway, so checking at that point would prove nothing about the callback. The test therefore first waits until the browser has ended on a page, through a small `pageLoads()` helper next to `signInEnds()`, and then settles briefly so that a wrongly accepted code has time to show itself. Only after that does it check that the account is still connecting and not connected, that the waiting text is unchanged, and that the token endpoint has had no request.

I check the page itself only loosely, by requiring that its body does not begin with "Spotify connected". The exact wording and HTTP status of the listener's page for a bad callback belong to the listener and probably have their own tests, so fixing them here would tie the account's test to a detail it does not depend on.

The second half of each row shows that the sign-in is really alive and not merely stuck. It restores the agreeing answer and opens the same authorize address again, as a user does who goes back and changes their mind. The state is still the one the listener expects, so the sign-in has to end connected with exactly one token request. The token reply is queued before the first visit, which means a wrongly accepted first answer would find a usable reply and connect too early, and the earlier checks would catch it. I copy the address out of `opened()` before calling `open()`, because that call appends to the same list.

There is also the user who refuses and never returns. The neighbouring time-out case has a server that receives no request at all, because its browser does not act. The new block lets the browser go to the consent page and come back with a refusal, waits for the page, and advances the manual clock by 180 seconds. It expects the same time-out text. Here the server has seen `/authorize`, so the check has to be that the token path got nothing, not that the request list is empty.

Two comments need to follow the change. The one above `FakeSpotify` says that `/authorize` answers as the real page does once the user agrees, which becomes only the default. The one beside `setActsAsBrowser(true)` names switching the browser off as the way to leave a sign-in waiting, and an answer the listener does not accept is now a second way. The cost in real time stays small, since each row adds two short settling waits and the three minutes pass only on the manual clock.

@@ -87,7 +87,8 @@
 
 // The accounts service and the Web API on one fake server. /authorize sends
 // the browser back to the redirect address with a code and the state, as the
-// real consent page does once the user agrees.
+// real consent page does once the user agrees. A test can set consentAnswer to
+// have it answer differently.
 struct FakeSpotify {
     FakeSpotify()
     {
@@ -101,9 +102,11 @@
                 QUrl back(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
                 // The code is escaped so that its '+' and '/' survive the trip: "co+de/1" travels
                 // as "co%2Bde%2F1".
-                back.setQuery(QStringLiteral("code=") + QString::fromLatin1(QUrl::toPercentEncoding(code))
-                              + QStringLiteral("&state=")
-                              + query.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded));
+                QString answer = consentAnswer;
+                answer.replace(QStringLiteral("{code}"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
+                answer.replace(QStringLiteral("{state}"),
+                               query.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded));
+                back.setQuery(answer);
                 return FakeResponse::redirect(302, back.toEncoded());
             }
             // Every path other than the token path draws from the poll queue, so a request to an
@@ -140,6 +143,10 @@
     // Contains '+' and '/' on purpose: both change under percent encoding, so a missing or doubled
     // escape on the way to the token endpoint would show.
     QString code = QStringLiteral("co+de/1");
+    // The query the consent page sends the browser back with. {code} and {state} stand for the
+    // escaped code and the state of the request; either may be left out. The default is the answer
+    // of a user who agrees.
+    QString consentAnswer = QStringLiteral("code={code}&state={state}");
     std::deque<FakeResponse> tokens;
     std::deque<FakeResponse> polls;
 };
@@ -158,7 +165,8 @@
         endpoints.spotifyApi = spotify.server.url(QStringLiteral("/"));
         endpoints.spotifyClientId = clientId;
         // With this on, opening the login page also follows its redirect, so a sign-in completes
-        // without a user. Tests that need one left waiting switch it off.
+        // without a user. Tests that need one left waiting switch it off, or set a consent answer
+        // that the listener does not accept.
         opener.setActsAsBrowser(true);
         environment.endpoints = &endpoints;
         environment.clock = &clock;
@@ -218,6 +226,12 @@
         if (spotify.server.requests().size() != before) {
             test::pumpUntil([] { return false; }, ms);
         }
+    }
+
+    // Waits until the browser has ended on a page, so the callback has been answered by then.
+    bool pageLoads()
+    {
+        return test::pumpUntil([this] { return !opener.pages().isEmpty(); });
     }
 
     bool signInEnds()
@@ -828,6 +842,48 @@
     }
 }
 
+// Sends the browser back with an answer that must not be accepted, then lets the user agree after
+// all. The first answer must change nothing, and the second must complete the same sign-in.
+TEST(SpotifyAccountTest, AnUnusableConsentAnswerLeavesTheSignInWaiting)
+{
+    const struct {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"refused", "error=access_denied&state={state}"},
+        {"other state", "code={code}&state=other"},
+        {"no state", "code={code}"},
+        {"empty code", "code=&state={state}"},
+        {"two codes", "code={code}&code={code}&state={state}"},
+        {"code with an error", "code={code}&state={state}&error=access_denied"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        // Queued before the first answer, so a code accepted by mistake would connect and show.
+        f.spotify.tokens.push_back(FakeResponse::json(tokenReply("access-1")));
+        const QString agreed = f.spotify.consentAnswer;
+        f.spotify.consentAnswer = QString::fromLatin1(c.answer);
+        f.account->connect();
+        ASSERT_TRUE(f.pageLoads()) << c.name;
+        f.settle(100);
+        EXPECT_FALSE(f.opener.pages().back().body.startsWith("Spotify connected")) << c.name;
+        EXPECT_TRUE(f.account->connecting()) << c.name;
+        EXPECT_FALSE(f.account->connected()) << c.name;
+        EXPECT_EQ(f.account->status(), QStringLiteral("Waiting for Spotify login in your browser…")) << c.name;
+        EXPECT_EQ(f.spotify.requestsTo(tokenPath).size(), 0) << c.name;
+
+        // The same page again, with the same state. The address is copied because open() appends
+        // to the list it comes from.
+        f.spotify.consentAnswer = agreed;
+        const QUrl authorize = f.opener.opened().front();
+        EXPECT_TRUE(f.opener.open(authorize)) << c.name;
+        ASSERT_TRUE(f.signInEnds()) << c.name;
+        f.settle(100);
+        EXPECT_TRUE(f.account->connected()) << c.name;
+        EXPECT_EQ(f.spotify.requestsTo(tokenPath).size(), 1) << c.name;
+    }
+}
+
 TEST(SpotifyAccountTest, TheListenersFailuresEndTheSignIn)
 {
     {
@@ -865,6 +921,18 @@
         ASSERT_TRUE(f.signInEnds());
         EXPECT_EQ(f.account->status(), QStringLiteral("Spotify login timed out. Try connecting again."));
         EXPECT_TRUE(f.spotify.server.requests().isEmpty());
+    }
+    {
+        // A refusal does not end the sign-in by itself, so one that is not followed up runs into
+        // the same time limit.
+        Fixture f;
+        f.spotify.consentAnswer = QStringLiteral("error=access_denied&state={state}");
+        f.account->connect();
+        ASSERT_TRUE(f.pageLoads());
+        f.clock.advance(180);
+        ASSERT_TRUE(f.signInEnds());
+        EXPECT_EQ(f.account->status(), QStringLiteral("Spotify login timed out. Try connecting again."));
+        EXPECT_EQ(f.spotify.requestsTo(tokenPath).size(), 0);
     }
 }
 
